The arrangement tests check the record layout, the next free number and deletion, but not reading a record from ARRNG.DAT by its number or saving one. The fixture also writes just the low byte of the arrangement number, so number 256 comes out as 0, which marks a free record. Please cover reading whole, free and nonexistent records, saving into a missing file, at the end and over an existing record, and numbers above 255. Deleting a number that has no record should also be covered. Otherwise a mistake there could damage stored arrangements unnoticed.

The tests around ARRNG.DAT look at what a record's bytes mean, at which number a new arrangement gets and at what deletion leaves behind. They do not call ReadArrangementRecord or SaveArrangementRecord. Those two functions move an arrangement between the file and memory, so a wrong offset or a wrong number there would damage stored data while these tests still pass. I want that covered here, next to the numbering and deletion tests that share the same file format.

The fixture gets in the way first. FixtureArrangement takes a std::int32_t, but it casts the number to a single char and follows it with three zero bytes. The comment beside it says that this is enough for small numbers, and for the numbers used so far it is. It fails silently beyond 255, though, because the function accepts a larger number and returns a record that carries a different one.

Two values show this. FixtureArrangement(300) currently writes 2c 00 00 00 at offset 270, which decodes as 44. FixtureArrangement(256) writes four zero bytes, and number 0 is the mark of a free record, so a live fixture turns into a free one that still has text in it. With all four bytes written low byte first, 300 becomes 2c 01 00 00 and 256 becomes 00 01 00 00. Numbers from 1 to 255 produce the same bytes as before, so the existing expectations are not affected.

I considered building those bytes with EncodeArrangementRecord, which would be shorter. The fixture is meant to be written by hand from the layout, however, and using the encoder would let an encoder mistake confirm itself. A loop that shifts the number by 0, 8, 16 and 24 bits keeps the fixture independent. The layout test can then use 0x01020304, whose four bytes all differ, and compare them with the literal bytes 04 03 02 01 before decoding. That catches swapped or dropped bytes in the fixture as well as in the decoder and the encoder.

The blank record needs a single description. The deletion test spells it out as 40 spaces, 8 zero bytes, 222 spaces and 244 zero bytes. The reading tests need the same 514 bytes, both for a free record in the file and for the result of a failed read. I move that expression and its explanation into a small helper and let the deletion test compare with it. The check is as strict as before, since the expected bytes are identical and are still written by hand.

The header promises that ReadArrangementRecord returns false and gives a blank record when the file is missing or when the number is not a whole record of it. A test that starts from a default ArrangementRecord could not tell whether the function blanked anything, because the default is already blank. I therefore fill the record from the fixture before each read that should fail. If a failed read left the old contents in place, the encoded bytes would still contain "Dozen roses" and the comparison would fail.

For an existing file I use a live record, a free one, another live one and then the seven bytes of "partial". Reading 3 must return the third record byte for byte, which fixes the offset at two whole records. Reading 2 must succeed even though its number is 0, since a free record is still a whole record and only its contents say that it is free. Reading 4 must fail, because the only bytes at that position are the incomplete tail. The values 0 and -1 check the lower bound, where an offset computed from the number would be negative.

Saving has three cases, and one short sequence covers them. The record comes from a fixture numbered 9, while it is saved as 1 and then as 2. The header says that the saved number is set to the given one, so the file must hold fixtures 1 and 2 and no trace of 9. The first save has no file to start from, so it also shows that the file is created. The second save shows that a record goes directly after the last one.

The third save puts a changed quantity back into record 1. The single 2.0 is 00 00 00 40, so the expected file is fixture 1 with those bytes poked in at offset 40, followed by an untouched fixture 2. Comparing the whole file matters here, because reading record 1 back would not reveal that record 2 had been overwritten or cut off. I leave failed writes out, since provoking one reliably depends on the platform.

For larger numbers, the test writes 299 live records and asks for the next number. The answer must be 300. With the fixture as it stands, record 256 would look free and the answer would be 256 instead, so this test depends on the corrected fixture. It then saves record 300 and compares the whole file with the 299 records followed by FixtureArrangement(300). Reading the record back must also give 300. Finally it frees record 256 and expects that number to be offered again. The file is about 150 KB, which is small enough for a unit test.

Deletion gets its bounds at the end of the existing test. That file holds four whole records and a seven-byte tail, so -1, 0 and 5 are not records, and the header says that FreeArrangementRecord returns false for them. The file must then equal the contents read after the valid deletion. This matters most for 5, where a loose bound could blank the tail and lengthen the file.

These expectations rest on the described behaviour of the functions, so the program itself needs no change. I do not check the text of the optional failure reason or the result of saving under number 0, because the header does not describe either closely enough to pin down. The opening comment of the tests should mention reading and saving, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how arrangement records are laid out, numbered, freed and costed. ARRNG.DAT is a plain
+ * Checks how records are laid out, numbered, read, saved, freed and costed. ARRNG.DAT is a plain
  * run of 514-byte records, with record n starting at (n - 1) * 514. Costing takes the stock number
  * and quantity of each line, reads the unit cost from that record of STOCK.DAT and adds up the
  * products. File names are relative, so each test that touches files creates a ScratchDir before
@@ -42,11 +42,24 @@
   Poke(r, 48, Pad("vase extra", 74));
   Poke(r, 122, Pad("", 74));
   Poke(r, 196, Pad("", 74));
-  // Only the low byte of the number is written, which is enough for the small numbers used here.
-  Poke(r, 270, std::string(1, static_cast<char>(number)) + Hex("00 00 00"));
+  // All four bytes of the number are written, low byte first. The low byte alone would turn 256
+  // into 0, which marks a free record.
+  std::string numberBytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    numberBytes.push_back(static_cast<char>(number >> shift));
+  }
+  Poke(r, 270, numberBytes);
   Poke(r, 274, Hex("01 00 00 00 02 00 00 00"));  // line stock numbers 1, 2
   Poke(r, 394, Hex("00 00 40 41 00 00 80 3f"));  // quantities 12.0f, 1.0f
   return r;
+}
+
+// A blank record has spaces in its text fields and zeros in its numbers: 40 for the first three
+// texts, 8 for quantity and yield, 222 for three notes of 74, and 244 for the number and both
+// line arrays.
+std::string BlankArrangement() {
+  return std::string(40, ' ') + std::string(8, '\0') + std::string(222, ' ') +
+         std::string(244, '\0');
 }
 
 // A stock record with only the fields the costing reads: INGRNUM and UNITCOST.
@@ -77,6 +90,12 @@
   EXPECT_EQ(ArrangementLineCount(r), 2);
   EXPECT_EQ(EncodeArrangementRecord(r), bytes);
 
+  // Four different bytes show that the whole number is stored, and in which order.
+  const std::string big = FixtureArrangement(0x01020304);
+  EXPECT_EQ(big.substr(270, 4), Hex("04 03 02 01"));
+  EXPECT_EQ(DecodeArrangementRecord(big).Number, 0x01020304);
+  EXPECT_EQ(EncodeArrangementRecord(DecodeArrangementRecord(big)), big);
+
   ArrangementRecord full = r;
   // Filling all 30 lines checks the far end of both arrays: item 29 sits at 274 + 116 = 390, and
   // its quantity takes up the last four bytes of the record.
@@ -90,10 +109,64 @@
 
 TEST(ArrangementFile, MissingFileIsCreatedEmptyForTheFirstArrangement) {
   ScratchDir dir;
+  // The record is filled first, so that the failed read has something to blank.
+  ArrangementRecord record = DecodeArrangementRecord(FixtureArrangement());
+  EXPECT_FALSE(ReadArrangementRecord(1, record));
+  EXPECT_EQ(EncodeArrangementRecord(record), BlankArrangement());
   EXPECT_EQ(ArrangementRecordCount(), 0);
   EXPECT_EQ(NewArrangementRecordNumber(), 1);
   ASSERT_TRUE(std::filesystem::exists("ARRNG.DAT"));
   EXPECT_EQ(std::filesystem::file_size("ARRNG.DAT"), 0u);
+}
+
+TEST(ArrangementFile, ReadsOnlyWholeRecords) {
+  ScratchDir dir;
+  WriteBytes("ARRNG.DAT", FixtureArrangement(1) + BlankArrangement() + FixtureArrangement(3) +
+                              "partial");
+  ArrangementRecord record;
+  ASSERT_TRUE(ReadArrangementRecord(3, record));
+  EXPECT_EQ(EncodeArrangementRecord(record), FixtureArrangement(3));
+  // A free record is still a whole record of the file, so reading it succeeds.
+  ASSERT_TRUE(ReadArrangementRecord(2, record));
+  EXPECT_EQ(EncodeArrangementRecord(record), BlankArrangement());
+  // Number 4 would start at the incomplete tail.
+  for (std::int32_t n : {-1, 0, 4}) {
+    record = DecodeArrangementRecord(FixtureArrangement());
+    EXPECT_FALSE(ReadArrangementRecord(n, record)) << n;
+    EXPECT_EQ(EncodeArrangementRecord(record), BlankArrangement()) << n;
+  }
+}
+
+TEST(ArrangementFile, SaveCreatesAppendsAndReplacesUnderTheGivenNumber) {
+  ScratchDir dir;
+  // The record's own number, 9, must give way to the number it is saved as.
+  ArrangementRecord r = DecodeArrangementRecord(FixtureArrangement(9));
+  ASSERT_TRUE(SaveArrangementRecord(1, r));
+  EXPECT_EQ(ReadBytes("ARRNG.DAT"), FixtureArrangement(1));
+  ASSERT_TRUE(SaveArrangementRecord(2, r));
+  EXPECT_EQ(ReadBytes("ARRNG.DAT"), FixtureArrangement(1) + FixtureArrangement(2));
+
+  r.RQty = 2.0f;
+  std::string changed = FixtureArrangement(1);
+  Poke(changed, 40, Hex("00 00 00 40"));  // RQty 2.0f
+  ASSERT_TRUE(SaveArrangementRecord(1, r));
+  EXPECT_EQ(ReadBytes("ARRNG.DAT"), changed + FixtureArrangement(2));
+}
+
+TEST(ArrangementFile, NumbersAbove255AreKeptWhole) {
+  ScratchDir dir;
+  std::string file;
+  for (int n = 1; n <= 299; ++n) file += FixtureArrangement(n);
+  WriteBytes("ARRNG.DAT", file);
+  // Record 256 has a low byte of 0 but is not free.
+  EXPECT_EQ(NewArrangementRecordNumber(), 300);
+  ArrangementRecord record = DecodeArrangementRecord(FixtureArrangement());
+  ASSERT_TRUE(SaveArrangementRecord(300, record));
+  EXPECT_EQ(ReadBytes("ARRNG.DAT"), file + FixtureArrangement(300));
+  ASSERT_TRUE(ReadArrangementRecord(300, record));
+  EXPECT_EQ(record.Number, 300);
+  ASSERT_TRUE(FreeArrangementRecord(256));
+  EXPECT_EQ(NewArrangementRecordNumber(), 256);
 }
 
 TEST(ArrangementFile, DeleteBlanksInPlaceAndTheNumberIsReused) {
@@ -111,13 +184,12 @@
   const std::string after = ReadBytes("ARRNG.DAT");
   ASSERT_EQ(after.size(), 4u * 514 + 7);
   const std::string freed = after.substr(514, 514);
-  // A freed record has spaces in its text fields and zeros in its numbers: 40 for the first three
-  // texts, 8 for quantity and yield, 222 for three notes of 74, and 244 for the number and both
-  // line arrays.
-  EXPECT_EQ(freed, std::string(40, ' ') + std::string(8, '\0') + std::string(222, ' ') +
-                       std::string(244, '\0'));
+  EXPECT_EQ(freed, BlankArrangement());
   EXPECT_EQ(after.substr(0, 514), FixtureArrangement(1));
   EXPECT_EQ(after.substr(1028, 1028), FixtureArrangement(3) + FixtureArrangement(4));
+  // Numbers without a whole record are refused, and the file stays as it is.
+  for (std::int32_t n : {-1, 0, 5}) EXPECT_FALSE(FreeArrangementRecord(n)) << n;
+  EXPECT_EQ(ReadBytes("ARRNG.DAT"), after);
 }
 
 TEST(ArrangementCosting, ExampleOfRosesAndVase) {
